A tactics JSON text that gives the same key twice in one object is read today as if nothing were wrong. A player line with two "x" keys loads with one value, and the other is dropped silently. TacticsJson.h already promises that no object may give a key twice. Such a text should be refused with EFOpenError, naming the key and the line and column of its second appearance, also for keys that are otherwise ignored and for keys spelled with escapes. Once format and version are accepted, this should be reported before any complaint about the frames.

TacticsFromJson hands the whole text to QJsonDocument::fromJson and from then on works on QJsonObject values. A QJsonObject is a map with one value per key. When an object in the text gives a key twice, the parser reports no error and one of the two values disappears, so a later call such as Root.value cannot know that there was ever a second one. The comment on TacticsFromJson in TacticsJson.h says that no object may give a key twice and that EFOpenError is raised otherwise. The reader does not keep that promise.

This matters because the format is meant to live in version control with one player per line. A careless merge or a hand edit can easily leave two "x" keys on a line. The set then loads with a position that the author may not have meant, and nothing says so.

Take a text that is otherwise complete, whose sixth line is six spaces followed by {"shirt": 2, "x": 0, "x": 5, "y": 1376}. Today it parses without error and the player gets a single x, probably the later value 5, while the other value is lost. With the check in place and "in.json" as the source name, it fails with: in.json: "x" is given twice in one object, the second time at line 6, column 28. Column 28 is the opening quote of the second "x".

The duplicates cannot be found after parsing, because the information is already gone from the QJsonObject. Comparing key counts would need a count taken from the text anyway. Replacing Qt's parser with one of our own would catch them too, but that is far too much code for this and would risk accepting or refusing different texts. I therefore keep Qt as the judge of what valid JSON is and add a small pass over the text, which runs only after fromJson has succeeded.

Since the text is known to be valid, the pass can be very simple. It skips over strings, so braces and colons inside them do not count, and it remembers where the last string started and ended. Outside strings, a colon in valid JSON can only follow a key, so the last string at that moment is the key. A stack holds one set of keys for each object that is still open: an opening brace pushes a set and a closing brace pops it. Arrays need no tracking, because the innermost open brace is always the object that a key belongs to. The same key in two different objects, such as "x" in every player, is therefore no conflict.

Escapes need care. A key written as "\u0078" is the same key as "x" to Qt, so comparing the raw characters would let that pair through. Writing my own decoder would risk disagreeing with Qt on unusual escapes. Instead, I wrap the key's string in square brackets, let QJsonDocument parse that tiny list and compare the resulting QString values. This costs one small parse per key, which should be acceptable for a file of this kind. The message shows the key as it is written in the text, so the user can search for it.

For the place I use line and column, not the frame and shirt. The repeated key may itself be "frame" or "shirt", and then no single number names the object. The header speaks of saying which frame and shirt is wrong, and a line and column lead straight to the object in question. ParseErrorPlace already computes exactly this from an offset, but its name would be wrong for a text that parses, so I rename it to PlaceInText. Its result for parse errors does not change.

The check belongs right after the version test and before "frames" is fetched. A text with the wrong format or version keeps the message it gets today, even if it also repeats a key. A text that repeats a key and also has a fault in its frames is now told about the repeated key first. That is the better order, because a complaint about one of two "x" values can mislead when the other value was the intended one. It also covers a repeated "frames" at the top level.

One consequence is stricter than before: a repeated key that the reader otherwise ignores, say two "note" keys in one player, is refused as well. That is what the header's wording asks for. Files without repeated keys load as they do now, and this should include everything TacticsToJson writes, so the round trip in the fuzz target should not be affected.

Tests should pin down the message and position for a doubled "x", a doubled "format" whose kept value is valid, a doubled unknown key, and a pair where one spelling uses an escape. They should also check that a string value containing braces, colons and escaped quotes raises no false alarm, and that a wrong version combined with a repeated key still gives the version message.

@@ -4,7 +4,8 @@
  * Qt's JSON classes and checks the format and version. It then checks each frame entry through a
  * TJsonReader, whose every failure carries the source name in front, and ReadPlayers fills in the
  * positions. Entries may come in any order and keys not looked at are ignored, but each frame, and
- * within it each shirt, must appear exactly once.
+ * within it each shirt, must appear exactly once, and no object may give a key twice. Qt's classes
+ * drop a repeated key silently, so CheckKeysGivenOnce looks for one in the text itself.
  */
 #include "TacticsJson.h"
 
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QString>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,7 @@
     std::string FSource;
 };
 
-std::string ParseErrorPlace(const std::string& Text, int Offset)
+std::string PlaceInText(const std::string& Text, int Offset)
 {
     int Line = 1, Column = 1;
     for (int I = 0; I < Offset && I < static_cast<int>(Text.size()); ++I) {
@@ -96,6 +100,52 @@
         }
     }
     return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
+
+// The key that Literal, a JSON string with its quotes, stands for. Qt decodes it, so a key written
+// with escapes equals the same key written without them.
+QString DecodedKey(const std::string& Literal)
+{
+    const std::string List = "[" + Literal + "]";
+    const QByteArray Bytes(List.data(), static_cast<qsizetype>(List.size()));
+    return QJsonDocument::fromJson(Bytes).array().at(0).toString();
+}
+
+// Fails when an object gives a key twice. Text must already have parsed as JSON: the scan relies on
+// closed strings and matching braces.
+void CheckKeysGivenOnce(const TJsonReader& R, const std::string& Text)
+{
+    // One set of keys for each object still open, the innermost last.
+    std::vector<std::set<QString>> OpenObjects;
+    size_t StringStart = 0, StringEnd = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        switch (Text[I]) {
+        case '"':
+            // Skips to the closing quote; a backslash takes the next character with it.
+            StringStart = I;
+            for (++I; Text[I] != '"'; ++I)
+                if (Text[I] == '\\')
+                    ++I;
+            StringEnd = I + 1;
+            break;
+        case '{':
+            OpenObjects.emplace_back();
+            break;
+        case '}':
+            OpenObjects.pop_back();
+            break;
+        case ':': {
+            // Outside strings a colon only follows a key, so the last string is that key.
+            const std::string Literal = Text.substr(StringStart, StringEnd - StringStart);
+            if (!OpenObjects.back().insert(DecodedKey(Literal)).second)
+                R.Fail(Literal + " is given twice in one object, the second time at " +
+                       PlaceInText(Text, static_cast<int>(StringStart)));
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 void ReadPlayers(const TJsonReader& R, const QJsonObject& FrameObject, int Frame, tTactics& Tactics)
@@ -180,7 +230,7 @@
         QJsonDocument::fromJson(QByteArray(Text.data(), static_cast<qsizetype>(Text.size())), &Error);
     if (Error.error != QJsonParseError::NoError)
         R.Fail("not valid JSON: " + Error.errorString().toStdString() + " at " +
-               ParseErrorPlace(Text, Error.offset));
+               PlaceInText(Text, Error.offset));
     if (!Doc.isObject())
         R.Fail("not a tactics object");
     const QJsonObject Root = Doc.object();
@@ -190,6 +240,8 @@
     // The version must be a JSON number equal to 1, so 1.0 passes and "1" does not.
     if (!Version.isDouble() || Version.toDouble() != FormatVersion)
         R.Fail("\"version\" is not " + std::to_string(FormatVersion) + ", the only version known");
+    // Before the frames are looked at, so no later error is about one of two values for a key.
+    CheckKeysGivenOnce(R, Text);
     const QJsonValue Frames = Root.value(QLatin1String("frames"));
     if (!Frames.isArray())
         R.Fail(std::string("\"frames\" is ") + (Frames.isUndefined() ? "missing" : "not a list"));
